Bird set-up gives no sign when it runs out of memory for the record or finds no usable skeleton, and the brain silently recovers from a motion that is not a bird's. Report these failures with enough detail to find the bird, keeping the behaviour unchanged.

InitBirdGeo has two early exits that say nothing. If iosMallocAlign fails, it returns nullptr, and if the display object is missing, has no skelton or has nbSkeltons at zero or below, it returns the record before InitMotionOrient is reached. In the second case the caller receives a valid pointer, so a bird that will probably just stand frozen looks like a successful set-up. The final else in birdBrainStep has the same weakness: a motion that matches no case is answered with MOTORI_TO_BIRD_STOP, which hides the bad value of m.

I keep all three recoveries, because they are reasonable and callers may depend on them, and I add a line on stderr to each. The existing label helper is probably no substitute, since it draws debug text that is likely switched off most of the time, and a bird whose set-up failed may have no usable position to draw at. Returning nullptr for a missing skeleton would be stricter, but it would discard a record that other code can still use. Whether the allocator already prints its own failure should be checked; even if it does, it cannot name the bird.

Take an object with label 12, placed at (100, -50, 300), whose nbSkeltons is 0. Today InitBirdGeo returns its record silently. With the change it returns the same record and prints object 12, the position 100.0,-50.0,300.0 and the words "no skeleton". If the display object itself is absent, the text says "no display object" instead. The position comes from start_pos, so it reads as zeros in x, y and z when no setting is passed. A null gop is already tolerated there, so its label is printed as -1.

The brain runs every frame, and a stop request may take several frames to be accepted, so I print only when isNew is set, which should mean the first frame of that motion. The request itself still goes out on every such frame. A test should pin the unchanged return values and the repeated stop request; the message wording need not be fixed by a test.

@@ -431,14 +431,24 @@
     // raised. Clearing them gives no walker mark and no feather animation, which the other
     // functions rely on.
     auto* e = static_cast<BirdExtGeo*>(iosMallocAlign(ios_partition_marvolt, 64, 16));
-    if (!e) return nullptr;
+    const int id = gop ? int(gop->label) : -1;
+    if (!e) {
+        std::fprintf(stderr, "InitBirdGeo: object %d: no memory for the bird's record (64 bytes)\n", id);
+        return nullptr;
+    }
     std::memset(e, 0, 64);
     if (setting)
         for (int k = 0; k < 4; k++) e->start_pos[k] = setting->pos[k];
     e->start_pos[3] = 1.0f;
     DObj* d = gop ? gop->d.dobj : nullptr;
-    // Without a skeleton the record is still returned, only with no motion set up.
-    if (!d || !d->skelton || d->nbSkeltons <= 0) return e;
+    // Without a skeleton the record is still returned, only with no motion set up. The caller cannot
+    // tell this from a working bird, so it is reported here.
+    if (!d || !d->skelton || d->nbSkeltons <= 0) {
+        std::fprintf(stderr, "InitBirdGeo: object %d at %1.1f,%1.1f,%1.1f: %s, no motion set up\n", id,
+                     double(e->start_pos[0]), double(e->start_pos[1]), double(e->start_pos[2]),
+                     d ? "no skeleton" : "no display object");
+        return e;
+    }
     InitMotionOrient(gop, MOTORI_BIRD_FIRST, MOTORI_BIRD_END, -1, -1, MOT_BIRD_STOP);
     MotionStateInfo& s = d->animation.stateInfo;
     s.fieldColCalcFlag = 1;
@@ -588,6 +598,10 @@
     } else if (m == MOT_BIRD_FLY_E2) {
         touchDownCase(gop, b, s, isNew);
     } else {
+        // Reported once per motion, not on every frame that the request takes to be accepted.
+        if (isNew)
+            std::fprintf(stderr, "birdBrainStep: object %d: motion %d is not a bird's, requesting stop\n",
+                         int(gop->label), m);
         request(gop, MOTORI_TO_BIRD_STOP);
     }
     if (s.lastGeoStatus & MOTGEOSTAT_LANDINGTOWATER) request(gop, MOTORI_TO_BIRD_FLY);
